The preview and playback parsers spell out their outputs twice: once in a reset at the top and again in one reader call per member. If a new output misses the reset, it silently keeps the caller's old value whenever the body lacks that member. The record-search and device readers repeat the same kind of call for each member as well. A member's key and its output should be stated together in one place, and in the single-object parsers that one statement should cover the reset too. Outputs and return values must stay as they are for every body.

The need comes from how the readers behave. `ReadInt`, `ReadString` and the others write an output only when the member exists with the expected type. That is useful for defaults, but it means that a parser with reference outputs has to put those outputs into a known state itself. `CommandParse_GetPreviewUrl` does this with `deviceId.clear()` and the chain `channel = streamNo = face = 0`. `CommandParse_PlaybackParam` does it with a chain over six integers.

So there are two lists per parser, and nothing ties them together. Suppose that someone adds a seventh playback output and its `ReadInt` call but forgets the chain. The code compiles, and a body that contains the member works. Only a body without it shows the mistake, because the caller then gets back whatever its variable held before the call. No parser has this fault today, since both chains match their reader calls, but I want the structure to rule it out.

The record-search parser is a little different. It resets the whole struct with `param = {}`, so a forgotten member cannot go stale there. It still repeats the same sequence of declaring a root, parsing it, returning false on failure, reading the members and returning true. `ReadDevice` has no reset, because its caller passes a freshly built device, but it has sixteen reader calls after the `id` check that differ only in key, output and reader name.

My approach is a small aggregate, `Field`, that holds a key and a reference to the output. A parser then hands over a list of fields, and the shared code can do with that list whatever is needed: reset the outputs, read the members, or only read them. Because the reset and the read walk the same list, an output cannot be in one and missing from the other.

The reader is chosen by overloads of `ReadField` for `std::string`, `int`, `short` and `bool`. These are the four output types for which readers exist, and each overload forwards to the matching one. `int32_t` and `int16_t` members bind as `int` and `short`, just as they already do when passed to `ReadInt` and `ReadInt16`. An output of any other type has no overload and fails to compile, which is better than a silent conversion.

I considered a static table of member pointers, which would suit `ReadDevice` and the record-search struct. It does not suit the preview and playback parsers, whose outputs are separate reference parameters, and I cannot change those signatures because other modules and the tests call them. It would also need a variant of some kind, since the members have different types. A parameter pack of fields covers both cases and keeps the type of each output.

A cheaper option would be to have the readers write a default when the member is missing. That would break `ReadDevice`, where a missing member must keep the default of `__tagTvVideoParam`. The `enable` member defaults to 1 there, so resetting it to zero would change the result for any description that omits it. For this reason I keep two operations: `ReadFields` reads and leaves the other outputs alone, while `ParseObject` resets first and then calls `ReadFields`.

`ParseObject` therefore changes from a helper that fills a `Json::Value` into one that does the whole job of a single-object parser. The order inside it matters. The reset has to come before parsing, because a failed parse must still leave zeros and empty strings. After that, the body must parse and its root must be an object, otherwise the result is false. Only then are the members read, and the result is true even when none of them was present. That is the order the three parsers follow now.

Take preview outputs that hold 7 in all three integers and the body `{"id": "cam", "channel": 2, "streamNo": "1"}`. At present the integers are zeroed, then `deviceId` becomes "cam" and `channel` becomes 2. `streamNo` stays 0 because its member is a string, `face` stays 0 because it is absent, and the call returns true. With the field list, the reset gives the same zeros, the two valid members are taken, the other two outputs are left at 0, and the call again returns true.

With the body `[{"id": "cam"}]`, the text is valid JSON but the root is an array. Today the parser clears its outputs and returns false from the `isObject` check, so the caller sees an empty id and three zeros. The new `ParseObject` also resets before it looks at the body and returns false for the same reason, with the same outputs. A null body is treated as empty by `ParseJson`, so it ends in the same place.

For a device, `{"id": "a", "port": 80, "enable": "yes"}` is the interesting input. The `id` check passes, `port` becomes 80, and `enable` keeps its default of 1 because a string is not taken as an integer. `ReadFields` gives the same values, since it does nothing to an output whose member does not match. The `id` itself stays outside the list, because it is the one member whose absence rejects the entry, and that decision needs the return value of `ReadString`.

In `CommandParse_RecordSearch` I keep `param = {}` in front of the field list. For the six members in the list it is redundant, because `ParseObject` resets them as well. It still protects a struct member that has no key in the list, which would otherwise keep its old value. The present comment explains the statement by the absent fields, and that reason now belongs to `ParseObject`, so I reword it to give the remaining reason. The description at the top of the file also needs to say where the reset happens.

On the language side, the pack expansions are fold expressions over the comma operator, so the fields are handled from left to right in the order given. `Field{"channel", channel}` has to deduce its type from the reference, and C++17 does not do that for aggregates unaided, so a one-line deduction guide goes with the struct. The headers already use `std::string_view`, so C++17 is in use. A `Field` is only a pointer and a reference, so passing it by value costs next to nothing, and the key literals outlive the call.

The public signatures do not change, so the callers and existing tests should compile as they are. The behaviour worth pinning down is the part that the two separate lists put at risk. A test should fill every output with a non-zero value, then call each single-object parser with `{}`, with a malformed body and with an array. It should expect zeros and empty strings each time, with true only for `{}`. A second case should give one member the wrong type next to valid ones, and a device without `enable` should still come out with 1.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON command bodies into device lists, channel names, preview, playback and record-search
  * parameters. The vms readers write an output only when the member exists with the expected type.
- * Each parser resets its outputs, parses, then reads members. Single-object parsers go through
- * ParseObject, which rejects arrays and scalars. The device and name parsers accept an array or
- * one object through ForEach.
+ * Single-object parsers list each key with its output once and go through ParseObject, which
+ * resets the outputs, parses, rejects arrays and scalars, then reads the members. The device and
+ * name parsers accept an array or one object through ForEach.
  */
 #include <utility>
 
@@ -18,6 +18,36 @@
 using vms::ReadString;
 
 namespace {
+
+/// The key of a JSON member and the output that takes its value.
+template <class T>
+struct Field {
+    const char* key;
+    T& out;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+// The type of the output picks the reader; a type without a reader does not compile.
+void ReadField(const Json::Value& object, Field<std::string> field) {
+    ReadString(object, field.key, field.out);
+}
+void ReadField(const Json::Value& object, Field<int> field) {
+    ReadInt(object, field.key, field.out);
+}
+void ReadField(const Json::Value& object, Field<short> field) {
+    ReadInt16(object, field.key, field.out);
+}
+void ReadField(const Json::Value& object, Field<bool> field) {
+    ReadBool(object, field.key, field.out);
+}
+
+/// Reads the fields in the given order. An output whose member is missing or of another type is
+/// left alone.
+template <class... Outputs>
+void ReadFields(const Json::Value& object, Field<Outputs>... fields) {
+    (ReadField(object, fields), ...);
+}
 
 /// Calls `visit` with each element of an array, or with the value itself when it is none.
 template <class Visit>
@@ -38,22 +68,14 @@
     // the defaults of __tagTvVideoParam.
     if (!ReadString(object, "id", device.id) || device.id.empty())
         return false;
-    ReadString(object, "name", device.name);
-    ReadString(object, "uctype", device.uctype);
-    ReadInt(object, "devtype", device.devtype);
-    ReadInt(object, "ptype", device.ptype);
-    ReadInt(object, "channelnum", device.channelnum);
-    ReadInt(object, "status", device.status);
-    ReadString(object, "ip", device.ip);
-    ReadInt(object, "port", device.port);
-    ReadInt(object, "httpPort", device.httpPort);
-    ReadString(object, "username", device.username);
-    ReadString(object, "password", device.password);
-    ReadInt(object, "streamType", device.streamType);
-    ReadInt(object, "connectType", device.connectType);
-    ReadBool(object, "p2p", device.p2p);
-    ReadInt(object, "enable", device.enable);
-    ReadBool(object, "httpsEnable", device.httpsEnable);
+    ReadFields(object, Field{"name", device.name}, Field{"uctype", device.uctype},
+               Field{"devtype", device.devtype}, Field{"ptype", device.ptype},
+               Field{"channelnum", device.channelnum}, Field{"status", device.status},
+               Field{"ip", device.ip}, Field{"port", device.port},
+               Field{"httpPort", device.httpPort}, Field{"username", device.username},
+               Field{"password", device.password}, Field{"streamType", device.streamType},
+               Field{"connectType", device.connectType}, Field{"p2p", device.p2p},
+               Field{"enable", device.enable}, Field{"httpsEnable", device.httpsEnable});
     return true;
 }
 
@@ -76,9 +98,17 @@
     }
 }
 
-/// Reads a body that has to be one object.
-bool ParseObject(const char* body, Json::Value& root) {
-    return ParseJson(body, root) && root.isObject();
+/// Reads a body that has to be one object into the outputs of `fields`.
+template <class... Outputs>
+bool ParseObject(const char* body, Field<Outputs>... fields) {
+    // Reset before parsing, so a failed parse or an absent member yields zero or an empty string
+    // rather than the caller's previous value.
+    ((fields.out = Outputs()), ...);
+    Json::Value root;
+    if (!ParseJson(body, root) || !root.isObject())
+        return false;
+    ReadFields(root, fields...);
+    return true;
 }
 
 }  // namespace
@@ -115,48 +145,23 @@
 
 bool VideoCommandHelper::CommandParse_GetPreviewUrl(std::string& deviceId, int& channel,
                                                     int& streamNo, int& face, const char* body) {
-    deviceId.clear();
-    // Zeroed before parsing, so a failed parse or an absent member yields 0 rather than the
-    // caller's previous value.
-    channel = streamNo = face = 0;
-    Json::Value root;
-    if (!ParseObject(body, root))
-        return false;
-    ReadString(root, "id", deviceId);
-    ReadInt(root, "channel", channel);
-    ReadInt(root, "streamNo", streamNo);
-    ReadInt(root, "face", face);
-    return true;
+    return ParseObject(body, Field{"id", deviceId}, Field{"channel", channel},
+                       Field{"streamNo", streamNo}, Field{"face", face});
 }
 
 bool VideoCommandHelper::CommandParse_PlaybackParam(int& channel, int& beginTime, int& endTime,
                                                     int& streamNo, int& recordType, int& seekTime,
                                                     const char* body) {
-    channel = beginTime = endTime = streamNo = recordType = seekTime = 0;
-    Json::Value root;
-    if (!ParseObject(body, root))
-        return false;
-    ReadInt(root, "channel", channel);
-    ReadInt(root, "beginTime", beginTime);
-    ReadInt(root, "endTime", endTime);
-    ReadInt(root, "streamNo", streamNo);
-    ReadInt(root, "recordType", recordType);
-    ReadInt(root, "seekTime", seekTime);
-    return true;
+    return ParseObject(body, Field{"channel", channel}, Field{"beginTime", beginTime},
+                       Field{"endTime", endTime}, Field{"streamNo", streamNo},
+                       Field{"recordType", recordType}, Field{"seekTime", seekTime});
 }
 
 bool VideoCommandHelper::CommandParse_RecordSearch(__tagTvSearchRecordParam& param,
                                                    const char* body) {
-    // Value-initialised, so fields absent from the body end up zero or empty.
+    // Value-initialised as a whole, so a struct member without a key below would be reset too.
     param = {};
-    Json::Value root;
-    if (!ParseObject(body, root))
-        return false;
-    ReadString(root, "id", param.id);
-    ReadInt16(root, "channel", param.channel);
-    ReadInt16(root, "streamNo", param.streamNo);
-    ReadInt(root, "fileType", param.fileType);
-    ReadInt(root, "startTime", param.startTime);
-    ReadInt(root, "endTime", param.endTime);
-    return true;
+    return ParseObject(body, Field{"id", param.id}, Field{"channel", param.channel},
+                       Field{"streamNo", param.streamNo}, Field{"fileType", param.fileType},
+                       Field{"startTime", param.startTime}, Field{"endTime", param.endTime});
 }
